bench_vote should notice a count message that goes missing in the middle of a run. Each count message carries cumulative counts, so one that is dropped is hidden by the next, and the run still ends with the right totals, passes and reports ratios that look better than they are. After each message, outside the timed part, the votes kept in the baseline and those shown by the console should be compared with the votes reported so far. The report should say how many messages arrived and which was the first missing. Any miss should fail the run and withhold the ratios.

The benchmark promises two things: it fails when a count is lost, and it gives the ratios only when none was lost, because, as its own comment says, a board that dropped messages would look fast. The checks behind that promise look at the end of the run. The report line for the console says "last message applied whole", and the condition on the figures is just `ok && plainOk`.

That is not enough, because the counts in the messages are cumulative. The baseline loop shows how a message is used: it overwrites `counts[size_t(i - 1)]` with the number in the field and adds nothing to what was there. A message that is skipped therefore leaves a gap only until the next one arrives, and the next one repairs it completely. A board could ignore most of the run, apply the last message, and still be right at the end.

Take a quick run of 1,000 voters in which the board drops message 3. After message 3 the console still shows 2 votes, and after message 4 it shows 4. Under the present lines the final state is correct, so the run prints "ok", reports both ratios and returns 0, although one of its timings belongs to a message that did nothing. With the new lines, the comparison after message 3 expects 3 votes and finds 2, so `missed` becomes 1 and `firstMissed` becomes 3. The report says WRONG with 999 of 1000, no ratio is reported, and the exit code is 1.

The comparison can be very simple, because every voter's message brings exactly one more vote. After message n, the counts must add up to n and the voters still to vote must be the total less n. I considered storing the expected counts of every message in the workload and comparing answer by answer. That would need another table kept for the whole run, and it adds little for this purpose: a dropped message always leaves the sum one short. A vote credited to the wrong answer would leave the sum right, but since the counts are absolute, that kind of error is a matter for the final per-answer checks, which stay as they are.

On the console side I compare three things, since each could fall behind separately: `VoteTable::total()`, the sum of the chart's first `kAnswers` values, and `notVoted()`. The chart matters most here, because it follows the table by a signal and could skip a refresh while the table is correct. I limit the chart sum to `kAnswers` because the chart also has a bar for the voters still waiting, and I do not want the comparison to depend on whether `values()` includes it. The loop also stops at the end of the list, so a chart with too few bars gives a smaller sum and not an out-of-range access.

Where the comparison runs is important in a benchmark. In `runConsole` it comes after `processEvents()` and after the repaint time has been recorded, so it belongs to neither measurement. It also gives the chart the same chance to catch up that it has at the end of the run. In `runPlain` it comes after `f.us.push_back`, so the baseline's figure does not include the summing. The comparison may disturb the processor's cache slightly, but the participant changes that come before each message probably do so far more.

The bookkeeping goes into `Figures`, since both runs return one and the results need the same treatment. A small `check` member counts the messages compared, counts the misses and remembers the number of the first. The callers pass `f.checked + 1` as the expected vote count, which is evaluated before `check` increments it, so message 1 expects 1 vote. This saves a separate message counter in each loop.

For the report I add one line for each run beside the existing count lines. The number of the first missing message is printed only when there is one, because that number tells a maintainer where to start looking. I keep the existing lines and their wording as they are. The two figure names and their values also stay, so whatever reads the figures should find the same thing on a good run.

The condition for the figures and the return value must agree, so both now use one constant, `kept`, which requires the two final results and no miss in either run. Otherwise it would be easy to withhold the ratios and still return 0, or the other way round. The header comment also needs a small correction, as it describes what happens between messages and when the run fails.

To verify this, both sizes should still pass, with the two new lines reporting 1000 of 1000 for the quick run. Making the board loop skip one message in the middle temporarily should give WRONG, the right number for the first miss and no figures. Skipping a message in the baseline loop should fail the run in the same way.

@@ -5,8 +5,9 @@
 // messages are applied to a plain array of counts in the same run as the baseline.
 // The clock is simulated: the messages and changes are interleaved as they would
 // arrive at those rates, without waiting out the real time; the window repaints
-// between messages, outside the timed part. Not a test of time: the figures are
-// printed, and the run fails only when a count is lost.
+// between messages and the votes it then shows are compared with the votes reported
+// so far, both outside the timed part. Not a test of time: the figures are printed,
+// and the run fails only when a count is lost, even if a later message makes up for it.
 //
 //   bench_vote           10,000 voters, 400,000 participant changes on 10,000 rows
 //   bench_vote --quick   1,000 voters, 40,000 changes on 2,000 rows (smoke check)
@@ -111,7 +112,28 @@
     std::vector<double> us; // per count message
     std::vector<double> repaintUs;
     double total = 0;
+    qint64 checked = 0;     // count messages compared with the votes kept after them
+    qint64 missed = 0;      // of these, the ones whose vote was not there
+    qint64 firstMissed = 0; // the number of the first such message, from 1
+
+    void check(bool there)
+    {
+        ++checked;
+        if (!there && ++missed == 1) firstMissed = checked;
+    }
 };
+
+// Whether the console shows this many votes, and the other voters as not yet voted.
+// Every count message brings one vote more, so a dropped message is seen here; at the
+// end of the run the cumulative counts of the later ones would have hidden it.
+bool showsVotes(const VoteBoard &board, const VoteChart &chart, qint64 votes, qint64 voters)
+{
+    const QList<qreal> shown = chart.values();
+    qint64 charted = 0;
+    for (int i = 0; i < kAnswers && i < shown.size(); ++i)
+        charted += qint64(shown.at(i));
+    return board.table().total() == votes && charted == votes && board.notVoted() == voters - votes;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -140,6 +162,10 @@
             if (!text.isEmpty()) counts[size_t(i - 1)] = TextUtil::toInt(text);
         }
         f.us.push_back(microsSince(t0));
+        qint64 votes = 0;
+        for (int c : counts)
+            votes += c;
+        f.check(votes == f.checked + 1);
     }
     party.setObserver(nullptr);
     return f;
@@ -182,6 +208,7 @@
         const auto t1 = Clock::now();
         QApplication::processEvents();
         f.repaintUs.push_back(microsSince(t1));
+        f.check(showsVotes(board, *chart, f.checked + 1, qint64(w.counts.size())));
     }
     party.setObserver(nullptr);
     return f;
@@ -265,10 +292,20 @@
     std::printf("  b counts  %s  last message applied whole: %lld votes in %d answers%s\n",
                 ok ? "ok   " : "WRONG", (long long)sum, kAnswers, qPrintable(detail));
     std::printf("  a counts  %s\n", plainOk ? "ok   " : "WRONG");
+    auto messages = [](const char *name, const Figures &f) {
+        std::printf("  %s messages  %s  %lld of %lld there before the next one", name,
+                    f.missed == 0 ? "ok   " : "WRONG", (long long)(f.checked - f.missed),
+                    (long long)f.checked);
+        if (f.missed > 0) std::printf("; the first missing is %lld", (long long)f.firstMissed);
+        std::printf("\n");
+    };
+    messages("b", b);
+    messages("a", a);
+    const bool kept = ok && plainOk && a.missed == 0 && b.missed == 0;
     // The ratios only when no count was lost: a board that dropped messages would look fast.
-    if (ok && plainOk) {
+    if (kept) {
         reportFigure("vote.count_message_vs_plain_median", percentile(b.us, 0.5) / ma, "x", Better::Lower);
         reportFigure("vote.count_message_vs_plain_max", percentile(b.us, 1.0) / xa, "x", Better::Lower);
     }
-    return ok && plainOk ? 0 : 1;
-}
+    return kept ? 0 : 1;
+}
